When a ReadDisk or WriteDisk step goes wrong in the sectorgate image tests, the report misleads. The transfer tests keep running against a model that no longer matches the device, so one fault shows up as many. A set-up that fails before connecting still ends in a disconnect, and a failed assertion can destroy a test's local device while the driver is still started on it. A write that alters the caller's own buffer goes unnoticed. A failure should end the test at the step at fault, name that step and the first wrong byte, and leave nothing started. Writes, accepted or refused, must leave the caller's bytes alone.

Run is where every transfer in the transfer tests is judged. It calls ReadDisk or WriteDisk, updates Model_ after a successful write, and then compares the whole device with Model_. Its checks are ASSERT macros, and in googletest a failed ASSERT returns only from the function that contains it. Here that function is Run, not the test body that called it.

The callers ignore this. The table loop and the random loop both call Run as a plain statement, so after a fatal failure they carry on with the next step. That would be harmless if the steps were independent, but they share Device_ and Model_. Once the two disagree, every later comparison fails as well, until some later write happens to cover the wrong byte.

Take a write of 10 bytes at offset 1000 that also changes the byte at disk offset 5000. Today Run fails with "the device differs from the model after 1000+10". If the next step is a read of 10 bytes at offset 20, it returns the right data, yet it fails too, because the device still differs at 5000. With 200 random steps in the second loop, the real fault can sit at the top of a long list of failures that blame innocent transfers.

The remedy is to wrap each call to Run in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement fails fatally. In the example, the step at offset 1000 fails, the wrapper adds its own line, and the read at offset 20 never runs. I could copy the device back into Model_ after a failure and continue, but that would hide how far the damage reaches and add recovery code to a path that has already failed.

Since the first failure is now the one that counts, its message has to be enough to act on. At present it gives offset and length, and the random loop adds a step number. The buffer's misalignment and the data seed are missing, and the misalignment can decide which path a transfer takes. I put one SCOPED_TRACE at the top of Run with the operation, offset, length, misalignment, media ID and seed. The separate trace in the table loop then has no purpose, and the assertion messages need not repeat the offset and length.

The messages also never say which byte is wrong. A small FirstDifference helper gives the position and both values. For the example it yields "byte 5000 is", followed by the value found and the value expected. I call it only inside the streamed message, which googletest evaluates only on failure. The comparisons themselves stay as std::equal and vector equality, so a passing step does not pay for a second byte-by-byte walk over the device.

There is also a hole in what Run checks. Its comment says that it checks the caller's buffer, but for a write it never does. Written is copied before the call and serves only to update Model_. If WriteDisk put the right bytes on the disk and then changed byte 4 of a 10-byte caller buffer, the model comparison would pass. GuardsIntact would pass as well, because the damage lies inside the buffer. I compare Buffer with Written after every write, whatever status was expected.

I deliberately do not require the same of a refused read. The read that ends one byte past the disk covers nine valid bytes first, and a driver that copies those before the device refuses the rest would still return EFI_INVALID_PARAMETER. Whether this driver does so would need checking in its source, so the comment says that the buffer's contents are left open in that case. For a write the buffer is input only, so the rule holds for refused writes as well as accepted ones.

To pin the refused side on more than a ten-byte request, I add a misaligned write of 130 blocks with media ID 2. The device's ID is 1, so EFI_MEDIA_CHANGED is the answer whether the driver compares the ID itself or passes it on to the device, which probably checks it first. Run then confirms that neither the disk nor the caller's bytes changed.

The transfer fixture's SetUp has the same problem one level up. It calls SectorGateImageTest::SetUp() and continues even if that failed, so an image that does not load would most likely cause a second failure at ConnectController. Wrapping the base call stops it there. TearDown still runs after a failed SetUp, however, and would then call DisconnectController with a null handle and report yet another error.

I therefore assign Controller_ only once ConnectController has succeeded, and TearDown disconnects only when Controller_ is set. The assignment comes before the lookup of DiskIo_, because a controller that connects without producing Disk I/O still has to be disconnected. The rule violation check stays outside the condition. After a successful SetUp, TearDown makes exactly the same two checks as before.

The other two tests that start the driver have a lifetime problem instead. Their RamBlockDevice is a local variable, so a failed ASSERT destroys it while the driver still holds its Block I/O open. The substitute firmware outlives the test body and reports leaked pool blocks when it is destroyed, which puts a leak report on top of the real failure. Cleaning up in TearDown would be too late, because the locals are already gone by then.

StopAtScopeEnd is a scope guard for that. Declared after the device, it is destroyed first. If any by-driver open remains, it calls Stop through Binding_, which works whether the test went through ConnectController or called Start directly. A test that passes has already stopped its controller, so the open count is zero and the guard does nothing. It also covers plain media on which Start wrongly succeeds. I ignore the result of Stop, because the test has already failed and any blocks left over are still reported by the firmware.

In the gate test I also make the check on Start's status fatal. If Start fails on bootable media, the present EXPECT_EQ is followed by a null Disk I/O failure that adds nothing. If Start succeeds on plain media, three more checks fail for the same reason. The expected statuses do not change, and the checks after Start still run whenever its status is right.

@@ -38,6 +38,26 @@
   PEER_DISK_IO_PROTOCOL *DiskIoOn(EFI_HANDLE Controller) {
     return static_cast<PEER_DISK_IO_PROTOCOL *>(Firmware_.FindProtocol(Controller, PEER_DISK_IO_PROTOCOL::Guid));
   }
+
+  // Stops Controller at the end of the scope if the test left it started. A test whose device is a
+  // local variable declares one after the device, so a failed ASSERT cannot destroy the device
+  // while the driver still holds its Block I/O open.
+  class StopAtScopeEnd {
+   public:
+    StopAtScopeEnd(SectorGateImageTest *Fixture, EFI_HANDLE Controller) : Fixture_(Fixture), Controller_(Controller) {}
+    ~StopAtScopeEnd() {
+      // A test that passes has stopped its controller itself and leaves no open behind.
+      if (Fixture_->Firmware_.ByDriverOpenCount() != 0) {
+        static_cast<void>(Fixture_->Binding_->Stop(Fixture_->Binding_, Controller_, 0, nullptr));
+      }
+    }
+    StopAtScopeEnd(const StopAtScopeEnd &) = delete;
+    StopAtScopeEnd &operator=(const StopAtScopeEnd &) = delete;
+
+   private:
+    SectorGateImageTest *Fixture_;
+    EFI_HANDLE Controller_;
+  };
 
   EFI_DRIVER_BINDING_PROTOCOL *Binding_ = nullptr;
 };
@@ -62,6 +82,9 @@
   EFI_HANDLE Controller = Firmware_.NewHandle(EFI_BLOCK_IO_PROTOCOL::Guid, Device.BlockIo());
   // This handle has a device path but no Block I/O, so Supported refuses it.
   EFI_HANDLE Bare = Firmware_.NewHandle(EFI_DEVICE_PATH_PROTOCOL::Guid, nullptr);
+
+  // Covers every early return below, for the first connect and for the second.
+  StopAtScopeEnd Stopper(this, Controller);
 
   EXPECT_EQ(Binding_->Supported(Binding_, Bare, nullptr), EFI_UNSUPPORTED);
   ASSERT_EQ(Services()->ConnectController(Controller, nullptr, nullptr, 1), EFI_SUCCESS);
@@ -113,27 +136,51 @@
   static constexpr uint32_t kIoAlign = 8;
 
   void SetUp() override {
-    SectorGateImageTest::SetUp();
+    // Without an entered image there is nothing to connect.
+    ASSERT_NO_FATAL_FAILURE(SectorGateImageTest::SetUp());
     // A fixed seed, so every run starts from the same device contents.
     std::mt19937_64 Fill(7);
     for (uint8_t &Byte : Device_.Bytes()) {
       Byte = static_cast<uint8_t>(Fill());
     }
     Model_ = Device_.Bytes();
-    Controller_ = Firmware_.NewHandle(EFI_BLOCK_IO_PROTOCOL::Guid, Device_.BlockIo());
-    ASSERT_EQ(Services()->ConnectController(Controller_, nullptr, nullptr, 1), EFI_SUCCESS);
+    EFI_HANDLE Controller = Firmware_.NewHandle(EFI_BLOCK_IO_PROTOCOL::Guid, Device_.BlockIo());
+    ASSERT_EQ(Services()->ConnectController(Controller, nullptr, nullptr, 1), EFI_SUCCESS);
+    // Set only once connected, and before the next check can fail, so TearDown knows whether there
+    // is anything to disconnect.
+    Controller_ = Controller;
     DiskIo_ = DiskIoOn(Controller_);
     ASSERT_NE(DiskIo_, nullptr);
   }
 
   void TearDown() override {
-    EXPECT_EQ(Services()->DisconnectController(Controller_, nullptr, nullptr), EFI_SUCCESS);
+    // TearDown runs after a failed SetUp as well, which may not have connected anything.
+    if (Controller_ != nullptr) {
+      EXPECT_EQ(Services()->DisconnectController(Controller_, nullptr, nullptr), EFI_SUCCESS);
+    }
     // The device must count no rule violations over the whole test.
     EXPECT_EQ(Device_.RuleViolations(), 0u);
   }
 
-  // Runs Step and checks the caller's buffer, the device and the guards.
+  // For a failure message: the first of Length bytes in which Actual differs from Wanted, counted
+  // from the start of both.
+  static std::string FirstDifference(const uint8_t *Actual, const uint8_t *Wanted, uint64_t Length) {
+    const auto Found = std::mismatch(Actual, Actual + Length, Wanted);
+    if (Found.first == Actual + Length) {
+      return "no byte differs";
+    }
+    return "byte " + std::to_string(Found.first - Actual) + " is " + std::to_string(*Found.first) + ", not " +
+           std::to_string(*Found.second);
+  }
+
+  // Runs Step and checks the caller's buffer, the device and the guards. After a failure the model
+  // may no longer describe the device, so a test calls this through ASSERT_NO_FATAL_FAILURE and
+  // ends at the first step that fails.
   void Run(const Transfer &Step, uint64_t Seed, uint32_t MediaId = 1, EFI_STATUS Expected = EFI_SUCCESS) {
+    // All that is needed to repeat this one step.
+    SCOPED_TRACE(testing::Message() << (Step.Write ? "WriteDisk " : "ReadDisk ") << Step.Offset << "+" << Step.Length
+                                    << ", buffer misaligned by " << Step.Misalignment % kIoAlign << ", media ID "
+                                    << MediaId << ", data seed " << Seed);
     // Guard bytes around the caller's buffer show any write outside Step.Length.
     test_support::GuardedBuffer Caller(Step.Length, Step.Misalignment % kIoAlign);
     uint8_t *Buffer = Caller.Data();
@@ -148,18 +195,25 @@
     std::vector<uint8_t> Written(Buffer, Buffer + Step.Length);
 
     auto *Member = Step.Write ? DiskIo_->WriteDisk : DiskIo_->ReadDisk;
-    ASSERT_EQ(Member(DiskIo_, MediaId, Step.Offset, Step.Length, Buffer), Expected)
-        << (Step.Write ? "WriteDisk " : "ReadDisk ") << Step.Offset << "+" << Step.Length;
+    ASSERT_EQ(Member(DiskIo_, MediaId, Step.Offset, Step.Length, Buffer), Expected);
+    if (Step.Write) {
+      // The buffer of a write is input only, whether the write is accepted or refused. What a
+      // refused read leaves in its buffer is not checked.
+      ASSERT_TRUE(std::equal(Written.begin(), Written.end(), Buffer))
+          << "WriteDisk changed the caller's buffer: " << FirstDifference(Buffer, Written.data(), Step.Length);
+    }
     // A refused call changes neither the model nor its check. The device must still equal the
     // model afterwards, so a refused call may not touch the disk.
     if (Expected == EFI_SUCCESS && Step.Write) {
       std::copy(Written.begin(), Written.end(), Model_.begin() + static_cast<ptrdiff_t>(Step.Offset));
     } else if (Expected == EFI_SUCCESS) {
       ASSERT_TRUE(std::equal(Buffer, Buffer + Step.Length, Model_.begin() + static_cast<ptrdiff_t>(Step.Offset)))
-          << "ReadDisk " << Step.Offset << "+" << Step.Length << " returned other bytes than the device holds";
-    }
-    ASSERT_TRUE(Device_.Bytes() == Model_) << "the device differs from the model after " << Step.Offset << "+"
-                                           << Step.Length;
+          << "ReadDisk returned other bytes than the device holds: "
+          << FirstDifference(Buffer, Model_.data() + Step.Offset, Step.Length);
+    }
+    ASSERT_TRUE(Device_.Bytes() == Model_)
+        << "the device differs from the model: "
+        << FirstDifference(Device_.Bytes().data(), Model_.data(), Model_.size());
     ASSERT_TRUE(Caller.GuardsIntact()) << "bytes outside the caller's buffer changed";
   }
 
@@ -190,8 +244,7 @@
   // Each step gets its own data seed.
   uint64_t Seed = 1;
   for (const Transfer &Step : kCases) {
-    SCOPED_TRACE(testing::Message() << (Step.Write ? "write " : "read ") << Step.Offset << "+" << Step.Length);
-    Run(Step, Seed++);
+    ASSERT_NO_FATAL_FAILURE(Run(Step, Seed++));
   }
 
   std::mt19937_64 Choice(2024);
@@ -203,17 +256,20 @@
     // end of the disk. With Length 700 the highest offset is 1047876.
     Transfer Random{Choice() % 2 == 0, Choice() % (kDiskBytes - Length + 1), Length, Choice() % kIoAlign};
     SCOPED_TRACE(testing::Message() << "random step " << Step);
-    Run(Random, Seed++);
+    ASSERT_NO_FATAL_FAILURE(Run(Random, Seed++));
   }
 }
 
 TEST_F(SectorGateImageTransferTest, RefusesAWrongMediaIdAndAReadPastTheEnd) {
   // The device's media ID is 1, so ID 2 is refused for both a read and a write.
-  Run({false, 100, 10, 0}, 1, 2, EFI_MEDIA_CHANGED);
-  Run({true, 100, 10, 0}, 2, 2, EFI_MEDIA_CHANGED);
+  ASSERT_NO_FATAL_FAILURE(Run({false, 100, 10, 0}, 1, 2, EFI_MEDIA_CHANGED));
+  ASSERT_NO_FATAL_FAILURE(Run({true, 100, 10, 0}, 2, 2, EFI_MEDIA_CHANGED));
+  // The same for a misaligned write over many blocks: neither the disk nor the caller's bytes may
+  // change.
+  ASSERT_NO_FATAL_FAILURE(Run({true, 100, 130 * 512, 5}, 4, 2, EFI_MEDIA_CHANGED));
   // This read would end one byte past the end of the disk. Run still checks that the device is
   // unchanged.
-  Run({false, kBlockSize * kBlocks - 9, 10, 0}, 3, 1, EFI_INVALID_PARAMETER);
+  ASSERT_NO_FATAL_FAILURE(Run({false, kBlockSize * kBlocks - 9, 10, 0}, 3, 1, EFI_INVALID_PARAMETER));
 }
 
 // The optical gate on real media made by xorriso: a removable disc behind
@@ -257,10 +313,13 @@
     Firmware_.AddProtocol(Controller, EFI_DISK_INFO_PROTOCOL::Guid, &PresenceOnly);
   }
 
+  // Also stops the driver if Start wrongly succeeds on plain media.
+  StopAtScopeEnd Stopper(this, Controller);
+
   // Supported accepts both routes whether or not there is a boot record. The gate sits in Start,
-  // which answers EFI_NOT_FOUND on plain media.
+  // which answers EFI_NOT_FOUND on plain media. The checks below hold only after the right answer.
   EXPECT_EQ(Binding_->Supported(Binding_, Controller, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(Binding_->Start(Binding_, Controller, nullptr), Case.Start);
+  ASSERT_EQ(Binding_->Start(Binding_, Controller, nullptr), Case.Start);
   if (Case.Start == EFI_SUCCESS) {
     PEER_DISK_IO_PROTOCOL *DiskIo = DiskIoOn(Controller);
     ASSERT_NE(DiskIo, nullptr);
